Reading a recording decodes the whole record on every ReadCurrentFrame call, even when the cursor still stands on the record whose frame the set already holds. A one-record recording, or a reader that asks again without moving, pays for the same decoding every time. Reading the same position again should cost next to nothing and give the same content, including when the reader has written to the frame's root in between. The returned pointer may then be the same one. After ReadHeader, the next read must still decode the record. Records count as unchanged while a set is open.

ReadCurrentFrame is the call a player or a view makes for every step, so its cost matters more than anything else in the set. Today, once the loader, memory record and index checks pass, it gives m_current back through FreeFrame, checks the record with GetRecord, and has the memory record run ReadFrame. It never asks whether m_current already came from m_index. The set cannot even answer that question, because it keeps only the pointer and not the index the frame was read from.

ReadFrame is the expensive part. It turns a raw record into a frame with its header, sample and processed records, all laid out in pool blocks, and for a CSV recording it has to parse text as well. FreeFrame hands those blocks back, and the next ReadFrame cuts them again. When the index has not changed, all of this rebuilds what was there a moment earlier.

Repeated reads are easy to reach. IRecordSet documents that MoveNext wraps from the last record to the first, so a recording with one record stays on index 0 however often it is stepped, and each step decodes record 0 again. A reader that redraws while paused, or that calls SetCurrentIndex with the position it already has, does the same. How often the device code does this is something I still have to check, but the one-record case follows from the interface alone.

The set already owns the answer in these cases: the frame is alive, the pool blocks are in place, and the contract says it stays valid until the next read or Release. So I let the set remember which index its frame came from and hand the same frame out when that index is asked for again. No additional frame is kept, and the pool carries exactly the load it carries today.

I considered keeping several decoded frames, which would also speed up stepping back and forth. The pool is one bounded buffer, and a recording with large frames might fit only one of them, so a read that works today could fail for lack of room. It would also blur the rule that only one frame is valid at a time. Reusing the single held frame has neither problem, and it removes the decoding that is plainly wasted.

The subtle point is that ReadCurrentFrame returns a non-const QW_FRAME pointer. A reader may legally change frame_number, clear a pointer or overwrite the time stamp, and today the next read repairs all of that because it builds a new frame. If I returned the held frame as it stands, such a change would leak into the next read. I therefore keep a copy of the root as it was first handed out and write it back before the frame goes out again. The root is a time stamp, three pointers and three 32-bit numbers, so the copy is trivial next to a decode.

The records behind the root are reached through pointers to const, so a reader cannot change them without casting the const away. I do not guard against that, since it would need a deep copy of every frame and would eat much of the gain. I should still check that the device code treats hdr, data and ex as read-only.

ReadHeader needs care too. It goes through the same memory record, and some of the memory record classes keep state that a header read probably fills, such as the channel and group counts for the indexed files or the file information for CSV. A frame decoded before ReadHeader could in principle differ from one decoded after it. So ReadHeader marks the held frame as out of date before it touches the memory record. The frame is not freed at that point, because its reader may go on using it until the next read; only its reuse ends.

I gather this in a small HeldFrame class rather than spreading an index, a flag and a root copy over the set. The four pieces only make sense together: the pointer, the index, the copy and whether reuse is allowed. With the operations Hold, Again, Expire and GiveBack, the set cannot update one of them and forget another. The decoding moves into a private decodeRecord, which leaves ReadCurrentFrame with the order of decisions: check, reuse, give back, decode, number, hold.

That order keeps the present failure behaviour. A closed loader or an index past the end still returns null before the held frame is touched. When the index has changed, the old frame still goes back before the new one is decoded, so it is gone even if decoding fails. A failed decode leaves nothing held, and the next call tries the record again instead of remembering the failure. Hold runs only after frame_number and record_count are set, so the kept root carries both.

Take a recording with one record, read twice with a MoveNext between the reads. Under the present lines the first call decodes record 0 and sets frame_number to 1 and record_count to 1; the second call frees that frame and decodes record 0 again to arrive at the same numbers. Under the new lines the first call does the same work, and the second finds index 0 held, writes the root back and returns the same pointer without calling GetRecord or ReadFrame. If the reader had set frame_number to 99 in between, it would read 1 again in both versions.

Now take three records, read at index 0, then at index 2, then at index 0 again. Both versions decode three times, and the frame numbers are 1, 3 and 1. Index 2 replaces the frame of index 0, so nothing is left to reuse on the way back. That is the price of holding a single frame, and stepping forward through a recording costs what it costs today apart from one index comparison and one root copy.

Two things can be noticed from outside. The pointer from a repeated read is now reliably the same as before, which the contract allows, since the earlier pointer was only promised until that read. And because the loader maps the file, a program that rewrote a record in place while the set was open could have seen the new bytes on a repeated read; now it sees them only after the cursor has been read elsewhere or ReadHeader has run. A recording is opened as finished data, so I accept that. freeAll still returns the frame while the memory record exists, and afterwards the holder is empty.

A test should read the same index twice and compare pointer, frame numbers and time stamp, then overwrite fields of the root and confirm that the next read restores them. It should read another index and come back, to show that the numbers follow the cursor. It should also call ReadHeader between two reads of one index and confirm that the content is still right. Running such a test under an address checker would show whether any path hands out a frame that has already gone back to the pool.

@@ -4,6 +4,8 @@
  * record parser and a memory record that turns raw records into frames. The current index is
  * shared state: SetCurrentIndex and MoveNext only change it, and ReadCurrentFrame does the
  * reading. The set holds one frame at a time, so a frame is valid until the next read or Release.
+ * Reading the index the held frame came from hands that frame out again instead of decoding its
+ * record a second time, unless ReadHeader was called in between.
  */
 #include "app/record/RecordSet.h"
 
@@ -67,6 +69,51 @@
            name->find("MINI") != std::string::npos;
 }
 
+// The one frame a set holds, with the index of its record, so that reading the same index again does
+// not decode the record again. The frame belongs to the memory record that made it and goes back
+// there through GiveBack.
+class HeldFrame {
+public:
+    // Takes a frame just read from index, its numbers already set. The frame held before must have
+    // been given back.
+    void Hold(QW_FRAME* frame, uint32_t index)
+    {
+        m_frame = frame;
+        m_root = *frame;
+        m_index = index;
+        m_reusable = true;
+    }
+
+    // The held frame when it came from index and may be handed out again, otherwise null. The reader
+    // can write to the root it was given, so the root is put back as it was first handed out; the
+    // records behind it are const to the reader.
+    QW_FRAME* Again(uint32_t index)
+    {
+        if (!m_frame || !m_reusable || m_index != index)
+            return nullptr;
+        *m_frame = m_root;
+        return m_frame;
+    }
+
+    // The frame stays valid for its reader, but the next read decodes its record anew.
+    void Expire() { m_reusable = false; }
+
+    // Returns the frame, if there is one, to the memory record that made it.
+    void GiveBack(IQwMemRecord& memRecord)
+    {
+        if (m_frame)
+            memRecord.FreeFrame(m_frame);
+        m_frame = nullptr;
+        m_reusable = false;
+    }
+
+private:
+    QW_FRAME* m_frame = nullptr;
+    QW_FRAME m_root; // copy of the root as first handed out
+    uint32_t m_index = 0;
+    bool m_reusable = false;
+};
+
 class QWRecordSet final : public IRecordSet, public Utility::RefCounter {
 public:
     QWRecordSet(AdoptDeviceInfo adopt, IAllocator* allocator)
@@ -108,6 +155,8 @@
     // Private, so that a set ends through its reference count and not by a plain delete.
     ~QWRecordSet() override = default;
     void freeAll();
+    // A new frame from the record at index, or null. Needs the loader and the memory record.
+    QW_FRAME* decodeRecord(uint32_t index);
 
     // The parser and the memory record are given this member's address; being declared first, it
     // is destroyed last.
@@ -115,7 +164,8 @@
     std::unique_ptr<IFileLoad> m_loader;
     std::unique_ptr<IRecordParser> m_parser;
     std::unique_ptr<IQwMemRecord> m_memRecord;
-    QW_FRAME* m_current = nullptr;
+    // Holds a frame only while m_memRecord, which made it, exists.
+    HeldFrame m_held;
     AdoptDeviceInfo m_adopt;
     IAllocator* m_allocator = nullptr;
     // Declared after m_memRecord and so destroyed before it, which is why freeAll drops the memory
@@ -161,25 +211,38 @@
     return kRecordSetOpened;
 }
 
+QW_FRAME* QWRecordSet::decodeRecord(uint32_t index)
+{
+    if (!m_loader->GetRecord(index, nullptr))
+        return nullptr;
+    QW_FRAME* frame = nullptr;
+    if (!m_memRecord->ReadFrame(m_loader.get(), index, &frame))
+        return nullptr;
+    return frame;
+}
+
 QW_FRAME* QWRecordSet::ReadCurrentFrame()
 {
-    if (!m_loader || !m_memRecord || !m_loader->IsOpen() || m_index >= m_loader->GetRecordCount())
-        return nullptr;
+    if (!m_loader || !m_memRecord || !m_loader->IsOpen())
+        return nullptr;
+    const uint32_t count = m_loader->GetRecordCount();
+    if (m_index >= count)
+        return nullptr;
+    // Decoding is the costly part of a read. A reader that has not moved, or that steps round a
+    // recording of one record, gets the frame already decoded.
+    if (QW_FRAME* held = m_held.Again(m_index))
+        return held;
     // The previous frame goes back before the new one is read, so it is gone even when this read
-    // fails.
-    if (m_current) {
-        m_memRecord->FreeFrame(m_current);
-        m_current = nullptr;
-    }
-    if (!m_loader->GetRecord(m_index, nullptr))
-        return nullptr;
-    QW_FRAME* frame = nullptr;
-    if (!m_memRecord->ReadFrame(m_loader.get(), m_index, &frame) || !frame)
+    // fails. Nothing is held after a failure, and the next call tries the record again.
+    m_held.GiveBack(*m_memRecord);
+    QW_FRAME* frame = decodeRecord(m_index);
+    if (!frame)
         return nullptr;
     // Numbered from 1 for the reader: index 0 becomes frame 1.
     frame->frame_number = m_index + 1;
-    frame->record_count = m_loader->GetRecordCount();
-    m_current = frame;
+    frame->record_count = count;
+    // Held last, so that the kept copy of the root has these numbers too.
+    m_held.Hold(frame, m_index);
     return frame;
 }
 
@@ -187,6 +250,9 @@
 {
     if (!m_loader || !m_memRecord || !m_loader->IsOpen())
         return 0;
+    // Reading the header may change what the memory record knows of the file, so a frame decoded
+    // before it is not handed out again. Its reader keeps it until the next read.
+    m_held.Expire();
     const QwInfo* info = nullptr;
     if (!m_memRecord->ReadHeader(m_loader.get(), &info))
         return 0;
@@ -200,9 +266,8 @@
 void QWRecordSet::freeAll()
 {
     // The frame must go back while the memory record that made it still exists.
-    if (m_current && m_memRecord)
-        m_memRecord->FreeFrame(m_current);
-    m_current = nullptr;
+    if (m_memRecord)
+        m_held.GiveBack(*m_memRecord);
     m_memRecord.reset();
     if (m_loader)
         m_loader->Close();
